Waiting for the store lock depends on inotify, but nothing checks whether its watches could be set up. When they could not, for example because the user's inotify limit is used up, a waiter can sleep on after the owner has released the lock, and `isServed` may not be asked again. Such waits should still notice both within about a second. Waits whose watches are in place should stay as they are.

`take` calls `inotify_init1` once and `inotify_add_watch` once or twice, and it ignores every result. `waitForOwner` then polls two descriptors: the inotify one and a pidfd for the owner. It limits the sleep to `unseenOwnerTimeout`, 1000 ms, only when the pidfd is missing. So the code already has an answer for an owner whose end cannot be watched, but none for a lock whose release cannot be watched. `poll` ignores a negative descriptor, so a failed inotify setup leaves the pidfd as the only thing that can wake the waiter early, and the pidfd reports only the end of the process.

Take a call with no deadline where `inotify_init1` returns -1 and the file names a live owner, process 4120. The timeout is -1 and the pidfd opens, so nothing limits the sleep. If 4120 releases the lock and keeps running, the waiter sleeps until 4120 exits, although the comment on `take` promises that the release wakes it. With the new behaviour the same call sleeps for at most 1000 ms at a time, so it can try the lock again about a second after the release at the latest. If a caller has only 300 ms left, `std::min` keeps 300, so the deadline still holds.

The folder watch can fail on its own. For the relative path `store.lock`, `rfind` finds no slash, so `substr` yields the whole path, and `IN_ONLYDIR` refuses it because it is a regular file. The file watch still works in that case, but a new name in the folder wakes nobody, so `isServed` is not asked when it should be. For this reason I want to record whether everything that was asked for is being watched, and not just whether the inotify descriptor is valid. I also keep a partly working watch, because the file watch still reports a release at once.

I could return an error when inotify fails, but that would turn a lock that can still be obtained into a failure, even for callers that never have to wait. Always sleeping in short steps would also work, but it would wake every waiter each second for no benefit. Reusing the existing 1000 ms limit only when a watch is missing avoids both. I plan to keep the descriptor and the completeness flag together in a small struct and to move the setup into a helper beside `waitForOwner`, so that `take` only passes the result on. When both the pidfd and the watches are in place, the timeout goes to `poll` unchanged.

Exhausting the inotify limit in a test is awkward, but the relative path is easy to set up. A test can change into the lock's folder, hold the lock, and call `take` on the bare file name with a wait of several seconds and an `isServed` that returns false first and true afterwards. It should get `EALREADY` well before the deadline. A second test should check that a short wait on a held lock still ends with `EWOULDBLOCK` on time.

@@ -68,20 +68,43 @@
     }
 }
 
+struct Watch {
+    UniqueFD descriptor;
+    // False when some of what was to be watched is not (the user's inotify limits are reached, or
+    // the folder can't be watched).
+    bool complete = false;
+};
+
+// Watches the lock file and, when asked to, what appears in its folder.
+Watch watchLock(const std::string& path, bool withFolder) {
+    Watch watch{UniqueFD(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK))};
+    const int descriptor = watch.descriptor.get();
+    watch.complete = ::inotify_add_watch(descriptor, path.c_str(), IN_CLOSE | IN_MODIFY) >= 0;
+    if (withFolder) {
+        const std::string folder = path.substr(0, path.rfind('/'));
+        constexpr auto appearing = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
+        if (::inotify_add_watch(descriptor, folder.c_str(), appearing) < 0) {
+            watch.complete = false;
+        }
+    }
+    return watch;
+}
+
 // Sleeps until the owner lets go, ends, or writes its number (which says whose end to wait for).
 // An owner that closes unlocks first, so that its closing is seen after the unlocking; of an owner
 // that is killed the closing is seen too early, but its end is not.
-void waitForOwner(int watch, pid_t owner, int timeout) {
+void waitForOwner(const Watch& watch, pid_t owner, int timeout) {
     const UniqueFD process(owner > 0 ? static_cast<int>(::syscall(SYS_pidfd_open, owner, 0)) : -1);
-    std::array<pollfd, 2> waits{pollfd{watch, POLLIN, 0}, pollfd{process.get(), POLLIN, 0}};
+    std::array<pollfd, 2> waits{pollfd{watch.descriptor.get(), POLLIN, 0},
+                                pollfd{process.get(), POLLIN, 0}};
     // An owner whose end can't be watched (another process namespace) may have let go just behind
-    // its closing.
+    // its closing; without a complete watch nothing may tell of its letting go at all.
     constexpr int unseenOwnerTimeout = 1000;
-    if (!process) {
+    if (!process || !watch.complete) {
         timeout = timeout < 0 ? unseenOwnerTimeout : std::min(timeout, unseenOwnerTimeout);
     }
     ::poll(waits.data(), waits.size(), timeout);
-    drain(watch);
+    drain(watch.descriptor.get());
 }
 
 Expected<void> writeOwner(const DiskFile& file) {
@@ -102,12 +125,7 @@
         return Unexpected(file.error());
     }
     const Deadline deadline = wait ? Deadline(Clock::now() + *wait) : Deadline();
-    const UniqueFD watch(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-    ::inotify_add_watch(watch.get(), path.c_str(), IN_CLOSE | IN_MODIFY);
-    if (isServed) {
-        const std::string folder = path.substr(0, path.rfind('/'));
-        ::inotify_add_watch(watch.get(), folder.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
-    }
+    const Watch watch = watchLock(path, static_cast<bool>(isServed));
     while (true) {
         const pid_t owner = ownerOf(*file);
         auto locked = tryLock(*file);
@@ -124,7 +142,7 @@
         if (timeout == 0) {
             return held(*file);
         }
-        waitForOwner(watch.get(), owner, timeout);
+        waitForOwner(watch, owner, timeout);
     }
     if (auto written = writeOwner(*file); !written && written.error().code != ENOSPC) {
         return Unexpected(written.error());
